TakeSection in PageFates works out a page's fate, words the reason for an unwritten page and counts its warnings, all inside one loop body. The reasons for an unwritten page are split between that loop and WhyUnwritten, and each written file is copied whole although only its path and its fate matter. Please simplify this so that each of the three results is settled in a place of its own and TakeSection merely records them. Fates, reason texts, warning counts and the precedence of covered pages must stay exactly as they are, because the page list shows them.

TakeSection does three jobs for each page of a built section. It decides what became of the page, it words a reason when the page is unwritten, and it counts the warnings that are about the page. All three are interleaved in one loop body that fills a Fate, so a reader has to follow an if chain of three branches and then a nested loop before the single line that stores the result.

The if chain is the harder part. Its first branch handles a page with a nonzero covered_by and builds the text about the other page on the spot. Its second branch takes the fate from a written file, and its last branch asks WhyUnwritten for a text. The wording of reasons therefore lives in two places: WhyUnwritten sounds as if it knows every reason, but it has no access to the page and cannot know about covering. Whoever wants to change or add a reason has to find both.

The written files are also carried further than they need to be. FilesOf builds a map whose values are complete WrittenFile objects, each with its own copy of the path, and the loop then uses such an object only to call FateOf. The map can hold the PageFate directly. That makes the lookup result the answer, and it drops a copy of a structure whose other members TakeSection never reads.

I keep the existing FateOf for a WrittenFile and let a new FatesOf fill a map from upper-cased path to PageFate. It still uses insert_or_assign in the order of the list, so the last entry for a path wins, as it does now. FatesOf has to stand after FateOf because it calls it, so the map-building code moves below that function. I give the map type an alias, FatesByPath, because the next function takes it as a parameter and TakeSection holds one.

A second overload of FateOf takes a SitePage and that map. It returns unwritten for a covered page before it looks anything up, and otherwise returns the stored fate, or unwritten when the path is absent. The comment about precedence moves there with the check. This order is essential: a covered page shares its path with a later page, so its path may well be among the written files, and a lookup made first would report the other page's fate.

WhyUnwritten gains the page as a parameter and answers the covered case first, with the same text as today. The covered_by test then exists twice, once for the fate and once for the reason. I considered a helper that returns both values together, which would need only one test. However, Fate is a private struct of PageFates, so a free function in the unnamed namespace cannot return it, and a second struct with the same two members would be more clutter than one repeated condition. Turning the helper into a member would require a declaration in the header, which this change does not need.

The reason is asked for only when the fate is unwritten. That is a sound test because FateOf for a WrittenFile yields same, made or changed and never unwritten, so a stored fate cannot be mistaken for a missing file. A page that was written keeps the empty reason that a fresh Fate starts with, which is also what the present second branch leaves behind.

For the warnings, a small CountOf wraps std::count_if around IsOf, and the algorithm header is already in use for std::min. The result is cast to int because the count comes back as a signed difference type while the warnings member is an int. The range of warnings that belongs to the section does not depend on the page, so TakeSection can take it once before the loop instead of calling Part again for each page. The span refers to tale.warnings, which outlives the call.

Take a page with covered_by 3 and the path C:\site\a.htm, in a section whose written files include that path with changed true and is_new false. Today the first branch wins, so the page gets unwritten and "page 3 goes to the same file". Under the new code, FateOf returns unwritten without a lookup and WhyUnwritten returns the same text. If covered_by is 0 instead, both versions find C:\SITE\A.HTM in the map and give changed with an empty reason.

Now take a page with covered_by 0 whose path is not among the written files, in a section with is_whole true. Today the last branch calls WhyUnwritten, which returns "it is no page of its own in this build". The new FateOf reaches the end of the map and returns unwritten, and WhyUnwritten passes the covered test and arrives at the same is_whole check. Should two of the section's warnings satisfy IsOf for this page, both versions store 2.

Nothing outside this file has to change. TakeSection keeps its signature, and the helpers are local to the unnamed namespace. The page overview gets its data through AddTo, which reads the same stored Fate values as before. A page that appears in a later build still replaces its earlier entry, since the insert_or_assign on fates_ stays as it is.

A test should pin down the cases that a careless regrouping would break. The most valuable one is a covered page whose path was written, which must stay unwritten with the page number in its reason. Next come a path that is written twice with different outcomes, where the last must win, and a path that differs from the written one only in case. Finally, a written page with warnings should show an empty reason together with the right count, since these values are now computed separately.

@@ -36,6 +36,14 @@
     return name == page.file || EqualsNoCase(name, Before(NameOf(page.file), '.'));
 }
 
+/// How many of `warnings` are of the page.
+int CountOf(std::span<const Warning> warnings, const ListedPage& page)
+{
+    return static_cast<int>(
+        std::count_if(warnings.begin(), warnings.end(),
+                      [&page](const Warning& warning) { return IsOf(warning, page); }));
+}
+
 template <typename Entry>
 std::span<const Entry> Part(const std::vector<Entry>& entries, const EntryRange& range)
 {
@@ -46,15 +54,6 @@
     return std::span(entries).subspan(from, to - from);
 }
 
-/// By upper-cased path; of a file that was written several times the last.
-std::map<std::string, WrittenFile> FilesOf(std::span<const WrittenFile> written)
-{
-    std::map<std::string, WrittenFile> files;
-    for (const WrittenFile& file : written)
-        files.insert_or_assign(UpperCase(file.path), file);
-    return files;
-}
-
 PageFate FateOf(const WrittenFile& file)
 {
     if (!file.changed)
@@ -62,8 +61,32 @@
     return file.is_new ? PageFate::made : PageFate::changed;
 }
 
-std::string WhyUnwritten(const BuiltSection& built, const std::string& error)
+using FatesByPath = std::map<std::string, PageFate>;
+
+/// By upper-cased path; of a file that was written several times the last.
+FatesByPath FatesOf(std::span<const WrittenFile> written)
 {
+    FatesByPath fates;
+    for (const WrittenFile& file : written)
+        fates.insert_or_assign(UpperCase(file.path), FateOf(file));
+    return fates;
+}
+
+/// A page that another page covers is unwritten whatever the written files say, so this is checked
+/// before they are searched.
+PageFate FateOf(const SitePage& page, const FatesByPath& written)
+{
+    if (page.covered_by != 0)
+        return PageFate::unwritten;
+    const auto file = written.find(UpperCase(page.listed.path));
+    return file == written.end() ? PageFate::unwritten : file->second;
+}
+
+/// The reason for a page whose fate is `unwritten`.
+std::string WhyUnwritten(const SitePage& page, const BuiltSection& built, const std::string& error)
+{
+    if (page.covered_by != 0)
+        return "page " + Decimal(page.covered_by) + " goes to the same file";
     if (built.is_whole)
         return "it is no page of its own in this build";
     return error.empty() ? "the build was stopped before it"
@@ -75,21 +98,14 @@
 void PageFates::TakeSection(const BuiltSection& built, const BuildTale& tale,
                             const SiteSection& section)
 {
-    const std::map<std::string, WrittenFile> files = FilesOf(Part(tale.written, built.written));
+    const FatesByPath written = FatesOf(Part(tale.written, built.written));
+    const std::span<const Warning> warnings = Part(tale.warnings, built.warnings);
     for (const SitePage& page : section.pages) {
         Fate fate;
-        const auto file = files.find(UpperCase(page.listed.path));
-        // A page that another page covers is unwritten whatever the written files say, so this
-        // check comes first.
-        if (page.covered_by != 0)
-            fate = {PageFate::unwritten,
-                    "page " + Decimal(page.covered_by) + " goes to the same file"};
-        else if (file != files.end())
-            fate.fate = FateOf(file->second);
-        else
-            fate = {PageFate::unwritten, WhyUnwritten(built, tale.error)};
-        for (const Warning& warning : Part(tale.warnings, built.warnings))
-            fate.warnings += IsOf(warning, page.listed) ? 1 : 0;
+        fate.fate = FateOf(page, written);
+        if (fate.fate == PageFate::unwritten)
+            fate.reason = WhyUnwritten(page, built, tale.error);
+        fate.warnings = CountOf(warnings, page.listed);
         fates_.insert_or_assign(KeyOf(page.listed), std::move(fate));
     }
 }
